When the host application already has a transaction open on a SQLite connection, TZtTransaction gives no protection of its own. If an operation fails halfway, the statements that already ran stay in the host's transaction and are stored when the host commits. In that situation, leaving without Commit should take back what was done since construction and nothing the host did before. After Commit the work should still belong to the host's transaction, and Commit should raise if SQLite refuses to keep it. Behaviour without a host transaction, and on other databases, should stay as it is.

TZtTransaction promises that whatever happens between construction and Commit is done whole or not at all. The constructor calls FDatabase.transaction() and keeps the result in FOpen. The destructor rolls back only if FOpen is true, and Commit commits only if FOpen is true. That is sound as long as the object starts the transaction itself.

The promise breaks when the host has already started one. SQLite refuses a BEGIN inside a transaction, so transaction() returns false and FOpen is false from the start. After that the destructor does nothing and Commit does nothing. Both the table source and the model source commit through this class, so a record change that raises partway probably leaves its earlier statements in the host's transaction. The host sees an exception, reasonably assumes that the change did not happen, and later commits half of it.

Take a host that runs BEGIN, after which an UPDATE under a TZtTransaction changes two rows where one was expected, and the caller raises. Under the present lines FOpen is false, the destructor skips the rollback, and the host's COMMIT stores both changed rows. With the new lines the constructor sets a savepoint after the refused BEGIN. The destructor runs ROLLBACK TO and RELEASE, so both rows have their old values again while the host's transaction stays open with its earlier work intact. Without a host transaction, transaction() returns true and the same failure ends in FDatabase.rollback(), both now and afterwards.

A savepoint is the right tool because it is exactly a transaction inside a transaction. Calling FDatabase.rollback() when FOpen is false is no alternative, since it would throw away work that belongs to the host. Raising in the constructor is no better, because it would forbid record changes inside a host transaction, which the class is documented to allow.

I also consider using a savepoint for every SQLite case, since an outermost savepoint behaves like a transaction. That would change the working path: a refused commit would carry the query's error text instead of the driver's commit error. Also, releasing an outermost savepoint after rolling back to it is itself a commit, which can fail when the database is busy. So I keep BEGIN, COMMIT and ROLLBACK where they work today, and use the savepoint only when transaction() returns false.

The object now has to tell three situations apart: its own transaction, a savepoint, and nothing to settle. The class has only FDatabase and FOpen, and I want to leave its declaration alone. FOpen keeps its meaning, namely that the transaction is the object's own. FDatabase is replaced by a default QSqlDatabase once nothing remains to be settled, so isValid() answers the remaining question. This happens in the constructor when no savepoint could be set, and in Commit after success. A second Commit therefore returns quietly, as it does now, and the destructor leaves finished work alone.

The rollback needs care with its order. ROLLBACK TO undoes the changes but leaves the savepoint standing, so it has to be followed by RELEASE. If ROLLBACK TO fails, RELEASE must not run, because releasing would keep the very changes that were meant to be undone. The usual reason for such a failure is that SQLite has already rolled back the whole transaction, for instance through a conflict clause, and then the savepoint is gone and there is nothing left to undo. All savepoints can share one name, because SQLite resolves a name to the most recent savepoint and these scoped objects end in reverse order.

Commit gains one visible behaviour inside a host transaction: it raises when RELEASE fails, whereas today it returns without doing anything. That matters if the host's transaction disappeared in the meantime, because a silent return would report success for work that may be lost. It also means that a host which ends its own transaction while a record change is running gets an exception, which I think is fair. As with a failed commit(), the raise comes before the members are reset, so the destructor still attempts the rollback.

I limit the savepoint to an open SQLite connection. Other databases differ in how they react to a nested begin and in their savepoint syntax, and for them a false result from transaction() leaves the object inert, as before. The isOpen() check comes first because executing a query on a closed connection makes Qt print a warning, which the failed transaction() call alone probably does not do.

A test should open a host transaction on an in-memory SQLite database, insert one row, then insert another under a TZtTransaction that is destroyed without Commit. After the host commits, only the first row should be there. A second case should call Commit and then let the host roll back, which must remove both rows. A nested pair, with the inner object committed and the outer one abandoned, pins down the shared savepoint name, and a case without a host transaction guards the existing path.

@@ -2,6 +2,9 @@
  * Shared SQL helpers for the record sources: raising driver faults as EDatabaseError, a
  * transaction that rolls back unless committed, binding key values and reading exactly one record,
  * and checking whether a SQLite text that came back with U+FFFD is stored as valid UTF-8.
+ *
+ * Within a transaction that the host has open on SQLite, a savepoint takes the place of the
+ * transaction, so that a failed operation is taken back without touching the host's own work.
  */
 #include "uZtSqlTools.h"
 
@@ -14,6 +17,36 @@
     Q_DECLARE_TR_FUNCTIONS(DataSet)
 };
 
+// All savepoints share one name: SQLite takes the most recent one of that name, and the
+// transactions that set them end in the reverse order of their construction.
+
+/// Sets a savepoint; answers false where there is none to be had.
+bool SetSavepoint(const QSqlDatabase &ADatabase)
+{
+    if (!ADatabase.isOpen() || ADatabase.driver()->dbmsType() != QSqlDriver::SQLite)
+        return false;
+    QSqlQuery query(ADatabase);
+    return query.exec(QStringLiteral("SAVEPOINT ZtTransaction"));
+}
+
+/// Hands what was done since the savepoint over to the host's transaction.
+void ReleaseSavepoint(const QSqlDatabase &ADatabase)
+{
+    QSqlQuery query(ADatabase);
+    if (!query.exec(QStringLiteral("RELEASE SAVEPOINT ZtTransaction")))
+        ZtRaiseSqlError(query.lastError());
+}
+
+/// Takes back what was done since the savepoint, and removes it.
+void RollbackSavepoint(const QSqlDatabase &ADatabase)
+{
+    QSqlQuery query(ADatabase);
+    // ROLLBACK TO leaves the savepoint itself standing. When it fails nothing is released, for
+    // that would keep the changes.
+    if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ZtTransaction")))
+        query.exec(QStringLiteral("RELEASE SAVEPOINT ZtTransaction"));
+}
+
 } // namespace
 
 void ZtRaiseSqlError(const QSqlError &AError) { throw EDatabaseError(AError.text().trimmed()); }
@@ -21,21 +54,32 @@
 TZtTransaction::TZtTransaction(const QSqlDatabase &ADatabase)
     : FDatabase(ADatabase), FOpen(FDatabase.transaction())
 {
+    // FOpen tells that the transaction is our own. Without it a valid FDatabase stands for a
+    // savepoint within the host's transaction, and an invalid one for nothing left to settle.
+    if (!FOpen && !SetSavepoint(FDatabase))
+        FDatabase = QSqlDatabase();
 }
 
 TZtTransaction::~TZtTransaction()
 {
     if (FOpen)
         FDatabase.rollback();
+    else if (FDatabase.isValid())
+        RollbackSavepoint(FDatabase);
 }
 
 void TZtTransaction::Commit()
 {
-    // When commit fails the raise comes before FOpen is cleared, so the destructor still rolls
-    // back.
-    if (FOpen && !FDatabase.commit())
-        ZtRaiseSqlError(FDatabase.lastError());
+    // When the commit or the release fails the raise comes before the members are reset, so the
+    // destructor still rolls back.
+    if (FOpen) {
+        if (!FDatabase.commit())
+            ZtRaiseSqlError(FDatabase.lastError());
+    } else if (FDatabase.isValid()) {
+        ReleaseSavepoint(FDatabase);
+    }
     FOpen = false;
+    FDatabase = QSqlDatabase();
 }
 
 void ZtBindKey(QSqlQuery &AQuery, const QSqlRecord &AKey)
